The session table can show three more columns, "Duration", "Status" and "Session ID", when the configuration's log level is above 1. The table reading tests only ever use the basic twelve, so a title cut short, a column too narrow or a copied row that loses its last fields would go unnoticed with the longer set.

Please cover the fifteen-column table as well: whole titles in a sorted header, widths that fit titles and values, a selected row that stays selected across a refresh, and copied rows that carry all fifteen columns. Existing checks must stay as they are.

The table has two column sets. The panel's `SetDiagnosticColumns` turns on "Duration", "Status" and "Session ID", which gives `kAllColumnCount` columns, 15, instead of `kBasicColumnCount`, 12. The tests here never turn them on. The selection test, for instance, passes `false` as the last argument of `MakeTable`, and the comment at the head of the file does not mention the longer set at all.

That matters because the things these tests guard depend on the column count. Fitting walks over columns, the header paints one title per section, and copying writes one field per column. A loop that stopped at 12 would leave the three extra columns at some default width, or drop them from the clipboard, and every present test would still pass. Nothing suggests that the program does this today, so I expect the new tests to pass at once; their value is in holding the behaviour.

Two switches have to agree for a fifteen-column table. The panel has its own flag, set through `SetDiagnosticColumns`, and the `DisplayTable` carries `diagnosticColumns`, which its `CellContext` uses when the cell texts are written. If only one of them were set, the model might show fifteen columns over twelve texts, or the reverse. I therefore put both into one fixture method, `ShowDiagnosticTable`, next to `Show`. It also asserts that the model reports `kAllColumnCount` columns, so a wrong premise fails there and not in a confusing later check.

The obvious alternative is to run the existing tests twice, once per column set. I decide against it. Their bodies would need another loop level, and the second pass would switch the column set on a panel that already shows a table. That switch is a separate question, with its own effects on widths and selection. Short separate tests that set the columns before the first table arrives keep each failure easy to read and leave the existing checks untouched.

For the header, `RecordingStyle` already notes the arrows and the width each title gets, so I reuse it. A section outside the header's visible area is not painted and records no label. Fifteen sections may not fit into the fixture's 1300 pixels, so I resize the panel to 2400 first. The test then requires exactly 15 labels, which means that a window that is still too narrow shows up as a wrong count instead of silently skipping the last titles.

In that test I sort ascending on column 7 through the filter, so exactly one up arrow is expected. Each recorded width must be at least the advance of its own text in the header's font. I put the header's style back with `setStyle(nullptr)` straight after the grab and before any check. The header holds only a pointer to the local style, and an `ASSERT_EQ` that returns early must not leave that pointer behind.

For the widths, the existing fit test ends by checking that the columns together fill the viewport. That check says little about the last column itself, because in a roomy panel it is stretched and would look wide enough even if nobody had measured it. I use a 900 by 400 panel for the diagnostic columns, where fifteen columns probably need more than the viewport offers, so that "Session ID" has to earn its width from its title and cells.

The second row in that test gets the largest 32-bit `sessionKey`, 4294967295. I expect "Session ID" to show it, which probably makes it the widest value that column meets, but I do not assert the cell's exact text, since the way the key is written is not what this file is about. Each column is compared with whatever `Cell` returns, through the same `Needed` helper, and with its title plus `ArrowRoom`. If a cell turned out to be empty, the title check would still hold the column to a sensible width.

For selection, take the rows `{a, b}` with row 1 selected, followed by a refresh that lists `{bNewer, a}`, where only `rateIn` has changed. `SelectedRows()` must then give `{0}`: the selection follows the session to its new row. The present test pins this rule for twelve columns and ends with an empty selection for `{d, a}`. The refresh calls `ShowTable` directly and does not go through `ShowDiagnosticTable`, because setting the column flag again might reset the model and would blur what is being tested.

For copying, I select row 1 of two and call `CopySelectedRows`. The clipboard should then hold two lines. The header line must end with a tab, "Duration", a tab, "Status", a tab and "Session ID", and the row must split into 15 fields. With the twelve-column tables used so far, neither expectation could even be stated.

I compare all 15 copied fields with the cells, column by column, instead of naming the expected texts. That covers order as well as presence, because a swapped "Status" and "Duration" would show as a mismatch wherever their texts differ. I split the row without dropping empty parts, so an empty diagnostic cell still counts as a field. Only the split into lines skips empty parts, to ignore a trailing newline. Ctrl+C itself is a matter of key handling and does not depend on the number of columns, so calling the panel's method directly is enough here.

I leave sorting on one of the three diagnostic columns out. `SortFieldChoices` has twelve entries, so it is not clear that a sort on them means anything, and a test should not settle that by accident. The comment at the head of the file gains a sentence on the diagnostic columns, since it serves as the summary of what is covered. No new includes are needed: `TableColumns.h` already supplies the column counts.

@@ -1,7 +1,8 @@
 // What makes the session table readable and quick to work: sort arrows that point the way
 // the rows go without covering a title, columns that fit their titles and values (with the
 // whole value in the tooltip where a column is capped), the quick-find box, rows that stay
-// selected across refreshes, and copying the selected rows.
+// selected across refreshes, and copying the selected rows. The diagnostic columns
+// ("Duration", "Status", "Session ID") are held to the same when they are shown.
 #include "TableTestSupport.h"
 
 #include "gui/table/ColumnFit.h"
@@ -91,6 +92,14 @@
         // Column widths and header painting are only checked after the window is really exposed,
         // so the layout has run.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel_.get()));
+    }
+    // Gives the panel a table with all 15 columns. The panel and the table each carry the
+    // switch, and both must be set for the cells to match the columns.
+    void ShowDiagnosticTable(const std::vector<SessionRecord>& rows)
+    {
+        panel_->SetDiagnosticColumns(true);
+        panel_->ShowTable(MakeTable(rows, {}, true));
+        ASSERT_EQ(panel_->Model()->columnCount(), kAllColumnCount);
     }
     QTableView* View() const { return panel_->TableView(); }
     QString Cell(int row, int column) const
@@ -151,6 +160,30 @@
     EXPECT_EQ(style.arrows, std::vector<QStyle::PrimitiveElement>{QStyle::PE_IndicatorArrowDown});
     // Resets the header's style before the local RecordingStyle goes out of scope.
     panel_->Header()->setStyle(nullptr);
+}
+
+TEST_F(TableReadingTest, DiagnosticTitlesStayWholeInASortedHeader)
+{
+    // Room for all 15 sections: one out of sight is not painted and records no label.
+    panel_->resize(2400, 500);
+    SessionFilterRecord filter = panel_->Filter();
+    filter.sortFields = "7";
+    filter.sortColumn = 7;
+    filter.sortAscending = true;
+    panel_->SetFilter(filter);
+    ShowDiagnosticTable({MakeRow(SessionSpec{})});
+    Show();
+    RecordingStyle style;
+    panel_->Header()->setStyle(&style);
+    style.arrows.clear();
+    style.labels.clear();
+    panel_->Header()->grab();
+    // Before any check can return: the header keeps only a pointer to the local style.
+    panel_->Header()->setStyle(nullptr);
+    EXPECT_EQ(style.arrows, std::vector<QStyle::PrimitiveElement>{QStyle::PE_IndicatorArrowUp});
+    ASSERT_EQ(style.labels.size(), 15u);
+    const QFontMetrics metrics(panel_->Header()->font());
+    for (const auto& [text, width] : style.labels) EXPECT_GE(width, metrics.horizontalAdvance(text)) << text.toStdString();
 }
 
 TEST_F(TableReadingTest, EveryColumnFitsItsTitleAndItsWidestValueAndTheLastTakesTheRest)
@@ -195,6 +228,24 @@
     }
 }
 
+TEST_F(TableReadingTest, DiagnosticColumnsFitTheirTitlesAndValues)
+{
+    SessionRecord huge = MakeRow(SessionSpec{});
+    huge.sessionKey = std::numeric_limits<std::uint32_t>::max();
+    // A narrow panel, so that stretching the last column does not hide a width never fitted.
+    panel_->resize(900, 400);
+    ShowDiagnosticTable({MakeRow(SessionSpec{}), huge});
+    Show();
+    const SortHeader* header = panel_->Header();
+    for (int column = 0; column < kAllColumnCount; ++column) {
+        const int width = View()->columnWidth(column);
+        const QString title = panel_->Model()->headerData(column, Qt::Horizontal).toString();
+        EXPECT_GE(width, QFontMetrics(header->font()).horizontalAdvance(title) + header->ArrowRoom())
+            << title.toStdString();
+        for (int row = 0; row < 2; ++row) EXPECT_GE(width, Needed(Cell(row, column))) << title.toStdString();
+    }
+}
+
 // The longest IPv6 texts fit the address columns whole, beside IPv4 rows.
 TEST_F(TableReadingTest, IPv6AddressesFitTheirColumnsWhole)
 {
@@ -434,6 +485,20 @@
     EXPECT_TRUE(panel_->SelectedRows().empty());
 }
 
+TEST_F(TableReadingTest, ASelectedRowStaysSelectedWithTheDiagnosticColumns)
+{
+    const SessionRecord a = MakeRow(SessionSpec{.src = "10.0.0.1"});
+    const SessionRecord b = MakeRow(SessionSpec{.src = "10.0.0.2"});
+    ShowDiagnosticTable({a, b});
+    Show();
+    View()->selectionModel()->select(panel_->Model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SessionRecord bNewer = b;
+    bNewer.rateIn = 999999;
+    // Only the table is replaced, as a refresh does: the column set stays.
+    panel_->ShowTable(MakeTable({bNewer, a}, {}, true));
+    EXPECT_EQ(panel_->SelectedRows(), (std::vector<int>{0}));
+}
+
 TEST_F(TableReadingTest, CtrlClicksSelectRowsWithoutDrillingDownAndCtrlCCopiesThem)
 {
     panel_->ShowTable(MakeTable({MakeRow(SessionSpec{.src = "10.0.0.1"}), MakeRow(SessionSpec{.src = "10.0.0.2"}),
@@ -470,5 +535,21 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(TableReadingTest, CopiedRowsCarryTheDiagnosticColumns)
+{
+    ShowDiagnosticTable({MakeRow(SessionSpec{.src = "10.0.0.1"}), MakeRow(SessionSpec{.src = "10.0.0.2"})});
+    Show();
+    View()->selectionModel()->select(panel_->Model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(panel_->CopySelectedRows());
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tDuration\tStatus\tSession ID"))) << lines[0].toStdString();
+    // Empty parts are kept here: an empty cell is still a field.
+    const QStringList cells = lines[1].split(QLatin1Char('\t'));
+    ASSERT_EQ(cells.size(), kAllColumnCount);
+    for (int column = 0; column < kAllColumnCount; ++column) EXPECT_EQ(cells.at(column), Cell(1, column)) << column;
+}
+
 }  // namespace
 }  // namespace qm::gui
